ferrolin-table cannot take its pipe data from a pipeline. Given `--data=-` it looks for a file called "-", and a script has to save a temporary file first. Please let `--data=-` read standard input for the table and for `--check-data`, with messages calling it "standard input". A file really named "-" is then given as `./-`. Input over 64 MiB should be refused as too large, since a stream may never end. `--sheet`, which cites its data file, should be a usage error with it. When standard input is redirected from a regular file, the output must not overwrite that file.

The value of `--data` is a path today and has no special case. The start-up, the heading count, the data check and the messages in `Run` all take `files.data` as the name of something on disk. With `--data=-` and no such file in the current directory, the run ends in the branch that prints `FileProblem(files.data, DataFileProblem(files.data))`, which gives "ferrolin-table: -: No such file or directory". The output side already treats "-" as standard output, so the two options disagree about one of the oldest conventions of GNU-style tools.

Naming `/dev/stdin` does not help when a pipe is behind it. The program's readers accept only a regular file, and `DataFileProblem` describes a device, a FIFO or a socket as "not a regular file". That rule makes sense for a path, because opening the wrong one can block or never finish. Standard input is different, because the user has connected it on purpose.

There is a second obstacle besides the refusal. The data file is opened more than once in a run: `HeadingColumnCount` opens it for `--columns=heading`, `StartUp` loads the table from it, `WarnOfColumnsLeftOut` reads the heading again, and `AuditDataFile` reads it for `--check-data`. A pipe delivers its bytes once, so handing the descriptor to the first reader would leave the others with an empty file.

I therefore read standard input to its end into a copy that can be opened by path as often as needed. `memfd_create` gives an anonymous file in memory, and `/proc/self/fd/N` is its path. The loaders should see a regular file there, and they stay as they are. The program already depends on `/proc/self/exe` to find its own folder, so this adds no new kind of platform dependency. A named temporary file would work too, but it would have to be removed again after every failure and interruption, while the memory file disappears with its descriptor.

The copy belongs to a small class, `StandardInputCopy`, whose destructor closes the descriptor. `Run` holds it in a `std::optional` that lives until the function returns, because the path is valid only while the descriptor is open. The copy is made after the option checks, so a usage error still consumes none of the input.

Closed standard input needs care. If descriptor 0 is closed, `memfd_create` may receive number 0 itself, and reading `STDIN_FILENO` would then read the new empty file and report success. Calling `fstat` on standard input before creating the copy avoids this: it fails with `EBADF`, and the user sees "ferrolin-table: standard input: Bad file descriptor". A folder redirected into the program passes `fstat`, but `read` then fails with `EISDIR`, so that message ends in "Is a directory".

A stream may also never end, which is the reason devices are refused by path. I put a limit of 64 MiB on the copy and return `EFBIG` beyond it, so an endless producer ends in "standard input: File too large" instead of using up memory. The table holds at most 32767 rows and keeps at most 160 characters of a line, about 5 MB in all, so the limit leaves ample room for real data. It applies equally to a regular file redirected into standard input, while a file given by name is not subject to it.

The path of the copy must not reach the user, since "/proc/self/fd/3" means nothing to them. `Run` keeps a separate `dataName`, which is "standard input" for the stream and `files.data` otherwise. `WarnOfColumnsLeftOut` and `CheckData` now take the path to read and the name to print as two parameters. For a named file both hold the same string, so those messages do not change. I prefer this to a translation inside `FileProblem`, which also serves the settings file and would need some global state to recognise the copy.

`--sheet` does not fit a stream. A calculation sheet cites its data file by name and digest so that someone can find the source later, and here the name would be the last part of a descriptor path. I refuse the combination with "option '--sheet' does not apply to --data=-", in the wording the other option conflicts use. It goes through `UsageError`, so the status is 2.

Overwriting the input is the case that is easiest to miss. `KeptFilesOf(files)` now sees the memory copy, so with `--data=- --output=pipes.txt < pipes.txt` it would protect the copy and let the save replace `pipes.txt`. When standard input is a regular file, I add a `KeptFile` with the path `/dev/stdin` and the role "the data file". Kept files are compared by device and inode through links, so that entry stands for the redirected file, and the save is refused with "'pipes.txt' is the data file; not written".

That entry must be limited to regular files. In an interactive session standard input and standard output are usually the same terminal, and an unconditional entry would make `KeptFileBehind(STDOUT_FILENO, kept)` refuse to print the table. `/dev/null` on both sides would fail in the same way. The `S_ISREG` result from the first `fstat` decides it. If a regular file is appended to through standard output while it is also the input, the refusal names '/dev/stdin', because that is the only path the program has for it.

Take `cat pipes.txt | ferrolin-table --data=-` in a folder without a file called "-". Under the present code it fails with the "No such file or directory" message above. With the change, `files.data` becomes something like "/proc/self/fd/3", the table loads from there, and the records should equal those of `--data=pipes.txt`. If the input has more than 32767 lines, the warning begins "ferrolin-table: standard input: more than 32767 lines". The settings file is still found as before.

One behaviour does change for existing users: a file literally called "-" is no longer read by `--data=-` and has to be written `./-`, which is how other tools resolve the same ambiguity. The comment on `DataFileProblem` says a FIFO is never read, so I narrow it to reading by path. The `--help` text comes from `HelpText`, which this change leaves alone. It probably deserves a mention of "-" later.

Tests should compare the output for a piped file with the output for the same file by name, both plain and with `--columns=heading`, since the latter depends on reading the data repeatedly. They should also cover `--check-data` on a stream, closed standard input, input just over 64 MiB and the `--sheet` conflict with status 2. A last case should redirect a file into the program, name that file in `--output`, and check that the run fails and the file's bytes are unchanged.

@@ -1,5 +1,7 @@
 // ferrolin-table: the section properties of every thickness cell of a data file, with the
-// window's own conversion, calculation and formats, as a CSV or TSV table.
+// window's own conversion, calculation and formats, as a CSV or TSV table. The data file may
+// be standard input (--data=-).
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +57,91 @@
     return path + ": " + problem;
 }
 
+// The value of --data that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputData = "-";
+
+// The most bytes taken from standard input: a stream, unlike a regular file, may never end.
+constexpr std::size_t kMaxStandardInput = std::size_t{64} * 1024 * 1024;
+
+// Standard input read to its end into a file in memory. The data file is opened by its path,
+// more than once in a run, and must be a regular file; a pipe is none and gives its bytes
+// only once. The copy's path holds as long as this object.
+class StandardInputCopy {
+public:
+    StandardInputCopy() { reason_ = ReadAll(); }
+    ~StandardInputCopy() {
+        if (copy_ >= 0) {
+            close(copy_);
+        }
+    }
+    StandardInputCopy(const StandardInputCopy&) = delete;
+    StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+
+    // Why standard input could not be read or copied (an errno value), or 0.
+    int Reason() const { return reason_; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(copy_); }
+    // Whether the shell redirected a regular file here, which no output may replace.
+    bool FromRegularFile() const { return fromRegularFile_; }
+
+private:
+    int ReadAll() {
+        // Before the copy is made: it would take the descriptor of a closed standard input.
+        struct stat status {};
+        if (fstat(STDIN_FILENO, &status) != 0) {
+            return errno;
+        }
+        fromRegularFile_ = S_ISREG(status.st_mode);
+        copy_ = memfd_create("ferrolin-data", MFD_CLOEXEC);
+        if (copy_ < 0) {
+            return errno;
+        }
+        std::vector<char> buffer(65536);
+        std::size_t total = 0;
+        while (true) {
+            const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+            if (count == 0) {
+                return 0;
+            }
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            total += static_cast<std::size_t>(count);
+            if (total > kMaxStandardInput) {
+                return EFBIG;
+            }
+            const int reason = Append(buffer.data(), static_cast<std::size_t>(count));
+            if (reason != 0) {
+                return reason;
+            }
+        }
+    }
+
+    // Writes all of `bytes` to the copy; an errno value, or 0.
+    int Append(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const ssize_t count = write(copy_, bytes, size);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
+    int copy_ = -1;
+    bool fromRegularFile_ = false;
+    int reason_ = 0;
+};
+
 // Why the data file is not one: "Is a directory", "No such file or directory", "not a
-// regular file" for a device, a FIFO or a socket, none of which is ever read.
+// regular file" for a device, a FIFO or a socket, none of which is ever read by its path.
 std::string DataFileProblem(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -100,8 +185,10 @@
 }
 
 // A heading of more columns than are read: the classes past them are said, not dropped.
-void WarnOfColumnsLeftOut(const std::string& data, std::int32_t columns) {
-    const std::vector<std::string> heading = HeadingFields(data);
+// The file is read at `path` and called `data`.
+void WarnOfColumnsLeftOut(const std::string& path, const std::string& data,
+                          std::int32_t columns) {
+    const std::vector<std::string> heading = HeadingFields(path);
     if (heading.size() <= static_cast<std::size_t>(columns)) {
         return;
     }
@@ -127,10 +214,11 @@
 }
 
 // --check-data: the data file's problems, one a line; status 1 when there is one.
-int CheckData(const std::string& data, const std::string& output,
+// The file is read at `path` and called `data`.
+int CheckData(const std::string& path, const std::string& data, const std::string& output,
               const MaterialDensities& densities, char decimalSeparator,
               const std::vector<KeptFile>& kept) {
-    const DataAudit audit = AuditDataFile(data, densities, decimalSeparator);
+    const DataAudit audit = AuditDataFile(path, densities, decimalSeparator);
     if (audit.readError != 0) {
         return Fail(FileProblem(data, ReasonText(audit.readError)));
     }
@@ -174,8 +262,24 @@
     if (problem.empty()) {
         problem = ReadLightestOption(line, options);  // after the cases
     }
+    const bool fromStandardInput = line.data == kStandardInputData;
+    if (problem.empty() && fromStandardInput && line.sheet) {
+        // A sheet cites its data file, by a name that standard input does not have.
+        problem = "option '--sheet' does not apply to --data=-";
+    }
     if (!problem.empty()) {
         return UsageError(problem);
+    }
+
+    // The data file as messages name it; `files.data` is where it is read.
+    const std::string dataName = fromStandardInput ? "standard input" : files.data;
+    std::optional<StandardInputCopy> standardInput;  // to the end of the run, for its path
+    if (fromStandardInput) {
+        standardInput.emplace();
+        if (standardInput->Reason() != 0) {
+            return Fail(FileProblem(dataName, ReasonText(standardInput->Reason())));
+        }
+        files.data = standardInput->Path();
     }
 
     // The frame keys are read with the rest and go nowhere: nothing is saved.
@@ -196,24 +300,24 @@
     // Past a settings file that reads, a fatal problem is the data file's.
     std::error_code unexamined;
     if (startup && startup->fatal && std::filesystem::is_regular_file(files.settings, unexamined)) {
-        return Fail(FileProblem(files.data, DataFileProblem(files.data)));
+        return Fail(FileProblem(dataName, DataFileProblem(files.data)));
     }
     if (startup) {
         return Fail(startup->ShownText());
     }
     if (state.load.readError != 0) {
-        return Fail(FileProblem(files.data, ReasonText(state.load.readError)));
+        return Fail(FileProblem(dataName, ReasonText(state.load.readError)));
     }
     if (state.load.linesLeftOut) {
         std::cerr << kTableProgram << ": "
-                  << FileProblem(files.data,
+                  << FileProblem(dataName,
                                  "more than " + std::to_string(kMaxTableRows) + " lines; line " +
                                      std::to_string(kMaxTableRows + 1) + " and after are left out")
                   << '\n';
     }
 
     if (!line.checkData) {
-        WarnOfColumnsLeftOut(files.data, state.table.ColCount());
+        WarnOfColumnsLeftOut(files.data, dataName, state.table.ColCount());
     }
 
     options.waterDensity = WaterDensityOf(state.settings);
@@ -222,13 +326,18 @@
     const MaterialDensities densities = DensitiesOf(state.settings);
     const PipeTable& table = state.table;
     // The table never takes the place of the files it is made from.
-    const std::vector<KeptFile> kept = KeptFilesOf(files);
+    std::vector<KeptFile> kept = KeptFilesOf(files);
+    if (standardInput && standardInput->FromRegularFile()) {
+        // The file behind the copy. A terminal is often both input and output: not kept.
+        kept.push_back({"/dev/stdin", "the data file"});
+    }
     if (const KeptFile* file =
             line.output.empty() ? KeptFileBehind(STDOUT_FILENO, kept) : nullptr) {
         return NotWritten(file->path, file->role);  // as `>> FERROLIN.TXT` would have it
     }
     if (line.checkData) {
-        return CheckData(files.data, line.output, densities, options.decimalSeparator, kept);
+        return CheckData(files.data, dataName, line.output, densities, options.decimalSeparator,
+                         kept);
     }
     try {
         // A sheet is made whole before anything is written: a cell it refuses writes nothing.
